WAV writers that stream leave a size or count unset, and the reader mishandles those files. When the data chunk states size 0, everything up to the end of the file counts as samples, even when the sound is really empty and only complete chunks such as LIST follow. When samples do follow, they are searched for chunk headers and can replace the real format or cause an error. A fact count of all ones is reported as a length of 4294967295 frames. Empty sounds should report zero frames, streamed samples should stay samples, and such a count should be refused like a missing one, because callers rely on these lengths.

The chunk walk in ReadWav treats a data size of 0 as "unset" in one place and as a real size in another. The data branch sets dataBytes to everything that is available after the header, because writers that stream leave the size at 0. The last statement of the loop then moves pos by that same 0, so the walk resumes at the first sample. One of these two readings has to be wrong for any given file, and at present the code always applies both.

The first consequence concerns a sound that is really empty. Suppose a 16-bit mono file has a format chunk, a data chunk of size 0 and then a LIST chunk with a 26-byte body. The available bytes are the LIST header and body, so dataBytes becomes 8 + 26 = 34. With two bytes per frame that is 17 frames of sound made out of metadata. The right answer is zero frames.

The second consequence concerns a file that really was streamed. Its samples are read as chunk headers, eight bytes at a time at the least. Take four 16-bit samples with the values 28006, 8308, 10 and 0. Their bytes spell "fmt " followed by a size of 10, so the walk enters the format branch and returns "WAV format chunk is too short" for a valid file. Samples that spell "data" would move dataOffset in the same way. Such samples are rare, but the result depends on the content of the sound, which is a poor property for a header reader.

The fact chunk has a related problem. A writer that cannot seek back may leave all ones in the frame count as well, and the present code stores whatever U32 returns in factFrames. For an encoding that takes its length from the fact chunk, info.frames then becomes 4294967295. At 44100 Hz that is about 27 hours, and the header's Seconds() would return it without complaint.

The main decision is how to tell an empty data chunk from an unset one, since both state 0. Always trusting the 0 would break streamed files, which the existing comment explicitly wants to support. Always distrusting it is what produces the 17 frames. The size field alone cannot settle the question, so the bytes after it have to.

I therefore look ahead from the data body. If everything up to the end of the file divides into whole chunks, the 0 is genuine and the sound is empty. If it does not, the bytes are samples. For each header, OnlyChunksFrom requires four printable ASCII characters as the id and a body that fits in the file. The check on the id is necessary, not decorative: digital silence in 16-bit PCM is all zeros, and zeros would otherwise pass as a long chain of nameless chunks of size 0.

Samples that pass this test by chance would need printable ids at exactly the right offsets, sizes that all fit, and a chain that finishes at the end of the file. That is possible in theory but very unlikely for real audio. A simpler test that only looked for a known id such as LIST right after the header would be weaker, because it would miss chunks with other names and would accept samples on the strength of four bytes.

The end of the chain needs some care. A chunk of odd size should be followed by a pad byte, and some writers may leave it out at the very end of the file. The look-ahead compares the stated size with the bytes left after the header and does not count the pad byte, so a final odd chunk without padding still counts as whole. One to seven stray bytes after the last chunk cannot hold a header, so in that case the bytes are taken as samples, which gives the same dataBytes as today.

Once the bytes after the data header are known to be samples, the walk must stop, so the data branch breaks out of the loop. No later header could be located anyway, because the only size that would lead to it is missing. If the 0 was genuine, the walk continues at chunk.Next(), so a format chunk that follows an empty data chunk is still found. That matters because the walk accepts chunks in any order.

The look-ahead runs to the end of the file, so repeating it for every empty data chunk would make the cost quadratic for a file with many of them. A positive answer holds for the rest of the file too, since the walk visits the same headers. I keep it in restIsChunks and ask once. A negative answer ends the loop, so it does not need to be remembered.

The walk and the look-ahead must agree on where a chunk starts and ends, including the pad byte. I put the header into a small WavChunk with Is and Next, and both loops obtain it from ChunkAt. The sizes stay in 64 bits, as they are now, so a size near 4 GB still cannot wrap the position round. The format branch reads chunk.size and chunk.body instead of its old locals and keeps its checks and messages.

A data size of all ones needs no special treatment. It is larger than what remains in any file of ordinary size, so std::min of the stated size and the available bytes gives the available bytes, as the present condition does. A truncated file whose stated size is too large also keeps its result. The loop condition guarantees that the eight header bytes fit, so the subtraction for available cannot wrap and does not need the present conditional.

For the fact chunk I leave factFrames at -1 when the count equals kUnset. The later test for factFrames >= 0 then fails exactly as it does for a file without a fact chunk, so the file is refused and gets no invented length. I keep 0 as a real count, since the comment beside factFrames deliberately distinguishes it from a missing one. AudioSystem calls Parse and checks its result, so it takes its existing failure path for these files.

Tests should build the bytes in memory and call Parse. The empty sound followed by LIST should give 0 frames and 0 dataBytes, where it gives 17 and 34 today. The four samples that spell a short format chunk should give 4 frames and 8 dataBytes instead of an error, and a block of zero samples after a size of 0 should keep its full length. A format chunk after an empty data chunk should still be found, and a non-PCM file with a fact count of 0xFFFFFFFF should return false, while an ordinary count is still reported as it stands.

@@ -23,6 +23,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a writer that cannot seek back may leave in a 32-bit count it never filled in.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
 // pointer's alignment matters: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,9 +34,48 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The header of one chunk in a WAV file.
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    // Offset of the first byte after the header.
+    uint64_t body = 0;
+    // As the header states it, so it may run past the end of the file. Kept in 64 bits so that adding
+    // a size near 4 GB to an offset cannot wrap round and send a walk backwards.
+    uint64_t size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Offset of the following chunk. The body is padded to an even number of bytes: a 5-byte chunk
+    // takes 8 + 5 + 1 = 14.
+    uint64_t Next() const { return body + size + (size & 1); }
+};
+
+// The caller makes sure that the 8 bytes of the header lie within the file.
+WavChunk ChunkAt(const uint8_t* file, uint64_t pos) {
+    return WavChunk{file + pos, pos + 8, U32(file + pos + 4)};
+}
+
+// Whether the bytes from pos to the end of the file are whole chunks and nothing else. This tells an
+// empty data chunk, which other chunks may follow, from one whose size was left at 0 and which
+// samples follow.
+bool OnlyChunksFrom(const uint8_t* file, uint64_t fileSize, uint64_t pos) {
+    while (pos < fileSize) {
+        if (fileSize - pos < 8) return false;
+        const WavChunk chunk = ChunkAt(file, pos);
+        // Without this check silence would pass, as zeros read as a row of chunks of size 0.
+        const bool textId =
+            std::all_of(chunk.id, chunk.id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!textId) return false;
+        // The pad byte is left out here, so a last chunk of odd size may lack it.
+        if (chunk.size > fileSize - chunk.body) return false;
+        pos = chunk.Next();
+    }
+    return true;
+}
+
 // Walks the chunks first and judges afterwards, because the format, fact and data chunks may come
-// in any order. The length then comes from the data size for PCM and float, and from the fact
-// chunk for other encodings.
+// in any order. Samples of unset size end the walk, as nothing tells where a later chunk would
+// start. The length then comes from the data size for PCM and float, and from the fact chunk for
+// other encodings.
 bool ReadWav(std::string_view bytes, SoundFileInfo& info, std::string& error) {
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint64_t fileSize = bytes.size();
@@ -43,53 +85,64 @@
     }
     bool haveFormat = false, haveData = false;
     uint16_t formatTag = 0, blockAlign = 0;
-    // -1 means no fact chunk was seen, as 0 is a count a file can hold.
+    // -1 means no fact chunk with a usable count was seen, as 0 is a count a file can hold.
     int64_t factFrames = -1;
     uint64_t dataOffset = 0, dataBytes = 0;
+    // Set once the rest of the file is known to be whole chunks. That then holds for every later
+    // position of the walk too, so the look-ahead runs at most once.
+    bool restIsChunks = false;
     uint64_t pos = 12;
     // Chunks may come in any order and unknown ones (LIST, cue, ...) are skipped; chunk sizes are padded to
     // an even number of bytes.
     while (pos + 8 <= fileSize) {
-        const uint8_t* head = file + pos;
-        // Kept in 64 bits so that adding a size near 4 GB to pos cannot wrap round and send the
-        // walk backwards.
-        const uint64_t size = U32(head + 4);
-        const uint64_t body = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16) {
+        const WavChunk chunk = ChunkAt(file, pos);
+        if (chunk.Is("fmt ")) {
+            if (chunk.size < 16) {
                 error = "WAV format chunk is too short";
                 return false;
             }
             // 26 bytes reach just past the two at offset 24 that hold the extensible layout's real
             // encoding. A shorter chunk leaves the rest zero.
             std::array<uint8_t, 26> fmt{};
-            const uint64_t want = std::min<uint64_t>(size, fmt.size());
-            // The loop condition guarantees body <= fileSize, so this subtraction cannot wrap.
-            if (want > fileSize - body) {
+            const uint64_t want = std::min<uint64_t>(chunk.size, fmt.size());
+            // The loop condition guarantees chunk.body <= fileSize, so this subtraction cannot wrap.
+            if (want > fileSize - chunk.body) {
                 error = "WAV format chunk is cut short";
                 return false;
             }
-            std::memcpy(fmt.data(), file + body, want);
+            std::memcpy(fmt.data(), file + chunk.body, want);
             formatTag = U16(fmt.data());
             info.channels = U16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
             blockAlign = U16(fmt.data() + 12);
             info.bitsPerSample = U16(fmt.data() + 14);
             // The extensible layout keeps the real encoding in the first two bytes of its sub-format id.
-            if (formatTag == kFormatExtensible && size >= 26) formatTag = U16(fmt.data() + 24);
+            if (formatTag == kFormatExtensible && chunk.size >= 26) formatTag = U16(fmt.data() + 24);
             haveFormat = true;
-        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
-            if (fileSize - body >= 4) factFrames = U32(file + body);
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            dataOffset = body;
+        } else if (chunk.Is("fact") && chunk.size >= 4) {
+            if (fileSize - chunk.body >= 4) {
+                const uint32_t count = U32(file + chunk.body);
+                if (count != kUnset) factFrames = count;
+            }
+        } else if (chunk.Is("data")) {
+            haveData = true;
+            dataOffset = chunk.body;
             // Writers that stream sometimes leave the size unset (0 or all ones): take what the file holds.
-            const uint64_t available = fileSize > body ? fileSize - body : 0;
-            dataBytes = (size == 0 || size > available) ? available : size;
-            haveData = true;
+            // All ones is more than the file holds, so the smaller of the two is right for it.
+            const uint64_t available = fileSize - chunk.body;
+            dataBytes = std::min(chunk.size, available);
+            // 0 is also the size of an empty sound, so what follows decides which of the two it is.
+            if (chunk.size == 0 && !restIsChunks) {
+                restIsChunks = OnlyChunksFrom(file, fileSize, chunk.body);
+                if (!restIsChunks) {
+                    // The rest is samples, which must not be read as chunk headers.
+                    dataBytes = available;
+                    break;
+                }
+            }
         }
-        // A 5-byte chunk moves pos by 8 + 5 + 1 = 14. A size running past the end puts pos beyond
-        // fileSize, which ends the loop.
-        pos = body + size + (size & 1);
+        // A size running past the end puts pos beyond fileSize, which ends the loop.
+        pos = chunk.Next();
     }
     if (!haveFormat) {
         error = "WAV file has no format chunk";
@@ -115,7 +168,8 @@
         return true;
     }
     // The byte count of other encodings does not tell their length, so the fact chunk's count
-    // stands in for it.
+    // stands in for it. A count left unset was not kept above, so it is refused like a missing one
+    // and not reported as a length of many hours.
     if (factFrames >= 0) {
         info.frames = factFrames;
         info.bitsPerSample = 0;
